The interrupted-job test passes when the events file lacks the text of a retry event, but the test would also pass if `program` spelled that event differently. Please cover a block whose first write gets no answer, both when the programmer took the block and when the write was lost. The job should recover, deliver the correct image and report the retry, so that the absence check means something.

The check at the end of the interrupted-job test reads the events file and expects `indexOf` to give -1 for the literal `"event":"retry"`. That is purely a check for absence, so its value depends on the program writing exactly that text when it does resend a block. If the event were renamed to `resend`, or the JSON gained a space after the colon, `indexOf` would still give -1, and the test would pass even if the interrupted job resent blocks. The check needs a counterpart in which a resend really happens and the same text has to be found.

I want both checks to share one spelling, so the text becomes a constant, `RetryEvent`, at the top of the anonymous namespace. Two separate literals could drift apart: someone could correct the positive test after a format change and leave the negative one searching for text that no longer exists. With one constant, a changed spelling makes the positive test fail, and correcting it there also corrects the absence check. The value stays the same, so the interrupted-job test checks exactly what it checks today.

For the positive case I use the emulator's fault rules with `Occurrence` set to 1, so the fault hits only the first write of block 2 and the next attempt is answered normally. Two faults matter, and they leave the programmer in different states. With `TFaultKind::Silence` the programmer acts on the block but does not answer, so the resend repeats a block it already holds. With `TFaultKind::Drop` the write has no effect, so the resend is the first copy to arrive. An image of 48 + 56 * 3 = 216 bytes makes 4 blocks, numbered 0 to 3, which puts block 2 in the middle and leaves one block to follow the recovery.

In both cases the test expects exit code 0, a `Program OK` line, an image equal to the one in the file, and a block count of 4. The image and the count are what tell a correct recovery from a bad one: appending the repeated block in the `Silence` case would give 5 blocks, and losing it in the `Drop` case would give 2, as block 3 would be refused as out of order. For the events file, an interrupted run must still give -1 for `RetryEvent`, whereas a run with one unanswered write must give some other position.

I do not compare the whole standard output, because a timed-out attempt probably prints a line of its own and that wording is not the subject here. I also do not require exactly one retry event, since a very busy machine could miss another reply and resend once more without anything being wrong. Each case writes its own events file, because `--events` appends and the second case could otherwise find the retry of the first. `ClearRules` runs before each rule is added, so only one fault is active at a time.

@@ -13,6 +13,10 @@
 
 namespace kvm::test {
 namespace {
+
+// How an events file names a block that is sent again. The tests that expect a retry and those
+// that expect none look for the same text.
+constexpr const char* RetryEvent = "\"event\":\"retry\"";
 
 TEST_F(CliProgram, ProgramsAContainerAndAPlainImageWithTheWindowsLog) {
   const auto programmer = PlugProgrammer();
@@ -104,7 +108,40 @@
   QFile stream(events);
   ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
   // No retry event was written after the break.
-  EXPECT_EQ(stream.readAll().indexOf("\"event\":\"retry\""), -1);
+  EXPECT_EQ(stream.readAll().indexOf(RetryEvent), -1);
+}
+
+TEST_F(CliProgram, ABlockWithoutAnAnswerIsSentAgainAndReportedAsARetry) {
+  const auto programmer = PlugProgrammer();
+  // 48 + 56 * 3 bytes make 4 blocks, so block 2 is neither the first nor the last.
+  const auto image = Image(48 + 56 * 3, 11);
+  const QString file = WriteFirmware("osd.bin", image);
+  struct TCase {
+    TFaultKind Kind;
+    const char* Events;  // a file of its own, as --events appends
+  } cases[] = {
+      {TFaultKind::Silence, "silence.jsonl"},  // the block was taken: the second copy replaces it
+      {TFaultKind::Drop, "drop.jsonl"},        // the block was lost: the second copy is the first to arrive
+  };
+  for (const TCase& fault : cases) {
+    // Only the first write of block 2 goes unanswered.
+    TFaultRule rule = BlockRule(fault.Kind, 2);
+    rule.Match.Occurrence = 1;
+    programmer->ClearRules();
+    programmer->AddRule(rule);
+    const QString events = folder_.filePath(fault.Events);
+
+    const TCliResult result =
+        RunCli({"program", "--osd", file, "--wait", "5", "--events", events}, 10000, Environment());
+    EXPECT_EQ(result.ExitCode, 0) << fault.Events << result.Err;
+    EXPECT_TRUE(Contains(result, "Program OK")) << fault.Events << result.Out;
+    // The block sent twice is in the image once.
+    EXPECT_EQ(programmer->Image(emulator::TargetOsd), image) << fault.Events;
+    EXPECT_EQ(programmer->BlockCount(emulator::TargetOsd), 4) << fault.Events;
+    QFile stream(events);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly)) << fault.Events;
+    EXPECT_NE(stream.readAll().indexOf(RetryEvent), -1) << fault.Events;
+  }
 }
 
 TEST_F(CliProgram, UnpluggingTheProgrammerFailsTheJob) {
